SetEvent can lose a signal when threads are asleep in a wait. Two SetEvent calls in quick succession on an auto-reset event with two sleeping waiters may release just one of them and leave the other blocked, possibly forever. A SetEvent followed at once by ResetEvent on a manual-reset event may release no sleeping waiter at all. Please make SetEvent settle at the moment of the call which sleeping waits it ends, longest sleeper first, so that a later SetEvent, ResetEvent or newly arriving wait cannot undo that. Return values and timeouts keep their meaning.

The header promises events that behave as the platform's CreateEvent does, and there a SetEvent call releases the threads that are waiting at that moment. Here `Signal` only sets `object->signaled` to true under `core.mutex` and then calls `core.changed.notify_all()`. Which wait benefits is decided later, when a sleeping thread has reacquired the mutex and `Satisfied` looks at the flag.

That gap between setting the flag and looking at it is the cause of the problem. `signaled` is one bool, so it can record that a signal is pending but not how many were sent or for whom. Whatever runs between the notification and the first sleeper's check can change the flag, and the sleepers have no other trace of the signal.

Take an auto-reset event with threads A and B asleep on it with INFINITE, and a third thread that calls SetEvent twice. Under the present lines the first call sets `signaled` to true and notifies. If the third thread gets the mutex again before A or B does, the second call sets true over true. A then finds true, resets it to false and returns WAIT_OBJECT_0, while B finds false and goes back to sleep. Two signals were sent and one thread was released.

The manual-reset case is similar. SetEvent stores true, ResetEvent stores false straight after it, and both sleepers wake to find false, so neither returns. A third variant is a thread that arrives late with WaitForSingleObject and a timeout of 0: it can take an auto-reset signal before the sleeper that the signal woke gets to run.

I want the decision made inside `Signal`, while it still holds the mutex. Each wait that is about to sleep joins a list, and `Signal` walks that list from the front, calls `Satisfied` on behalf of each wait and stores the index in the wait itself. In the first example the first SetEvent gives A the result 0 and leaves `signaled` false. The second SetEvent gives B the result 0. Both threads return WAIT_OBJECT_0, whatever order they wake in.

The walk goes on only while the object is still signalled. An auto-reset event therefore stops at the first wait that consumes it, and a manual-reset event or an ended thread completes every listed wait that it satisfies. A wait for all of its objects is tested by the same `Satisfied` call, so it takes nothing until its whole set is signalled, and the walk moves on to the next wait in the meantime.

A counter of pending signals beside the flag would be the smaller idea, but it gives the wrong answer. Auto-reset events do not count: two SetEvent calls with nobody waiting must leave one pending signal, not two. A counter would also do nothing for SetEvent followed by ResetEvent. What is missing is knowledge of who is asleep, and the list supplies it.

The list links its entries through pointers held in the waiting thread's own stack object. A `std::list` or a vector would allocate when a wait joins, and so would add a new way for a wait to fail. A container at namespace scope would also be destroyed at process exit, possibly while detached threads are still asleep in it. Two plain pointers avoid both problems.

Lifetime needs some care because the entry is on the stack. It is declared after `lock` in `WaitCore`, so its destructor runs first and unlinks it while the mutex is still held. Once `Signal` has completed an entry it unlinks it under the same mutex and does not touch it again, so the waiting thread can return at once. An entry that is not in the list has nothing to unlink, and its destructor then touches no shared state.

A signal can arrive just as a timed wait expires. `wait_until` then returns at the deadline with the result already stored, and reporting a timeout would lose a signal that has been consumed. The stored result is therefore the first thing each pass looks at, ahead of the object check as well. If `Satisfied` ran first, a wait that already has its signal could consume a second one that was meant for somebody else.

The host's pump hook stays outside the list. While ProcessEvents runs, the host's handlers are executing and may wait on the same event themselves, so handing a signal to the outer wait behind their back would be wrong. A wait joins only just before it sleeps on `core.changed`, and once it has joined it skips the hook lookup. That is safe because the header says the hook is installed for the calling thread, and a thread asleep here cannot install one. `Signal` keeps its call to `WakeHookFor(0)`, so a pumping host still looks again after each signal.

All sleepers keep sharing `core.changed`. A private condition variable for each wait would avoid some useless wake-ups, but waits that also watch the message queue depend on the shared one, since its comment says it is notified for posted messages too. Such a wake-up must not cost a wait its turn, so joining the list again has no effect on a wait that is already in it, and the order stays longest sleeper first.

`Satisfied` has to be defined ahead of `Signal` now, so it moves up with its logic unchanged. Its rules remain the ones every wait obeys: the lowest signalled index wins, and an empty set is never satisfied. A thread's end goes through `Signal` as well, and its exit code is stored before any wait is completed, so a released waiter that asks for the code should find the final value.

Tests should put two threads to sleep on an auto-reset event, call SetEvent twice back to back and expect both to return WAIT_OBJECT_0. Another should do SetEvent and ResetEvent on a manual-reset event and expect every sleeper released, with a following wait of 0 ms giving WAIT_TIMEOUT. A third should keep a wait for two events asleep while a single-event wait behind it takes the shared one. Since a thread cannot announce that it is already asleep, these tests need a short pause before they signal, and finite timeouts so that a failure does not hang the run.

@@ -58,6 +58,50 @@
 // 0 while no hook is set.
 DWORD pump_hook_thread = 0;
 
+struct BlockedWait;
+// Ends of the list of sleeping waits, longest sleeper first, guarded by core.mutex. Plain pointers,
+// so a thread still asleep at process exit never meets a destroyed list.
+BlockedWait* first_blocked = nullptr;
+BlockedWait* last_blocked = nullptr;
+
+// One WaitCore call, listed while it sleeps on core.changed. It lives on the waiting thread's stack
+// and carries its own links, so joining the list allocates nothing and cannot fail. While it is in
+// the list, core.mutex guards its members.
+struct BlockedWait {
+  BlockedWait(const std::vector<std::shared_ptr<WaitableObject>>& wait_objects, bool all)
+      : objects(wait_objects), wait_all(all) {}
+  ~BlockedWait() { Leave(); }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // Joins the list at the back; a wait that is already in it keeps its place. Caller holds
+  // core.mutex.
+  void Enter() {
+    if (queued) return;
+    previous = last_blocked;
+    (last_blocked ? last_blocked->next : first_blocked) = this;
+    last_blocked = this;
+    queued = true;
+  }
+
+  // Caller holds core.mutex, unless the wait is not in the list; then this does nothing.
+  void Leave() {
+    if (!queued) return;
+    (previous ? previous->next : first_blocked) = next;
+    (next ? next->previous : last_blocked) = previous;
+    previous = nullptr;
+    next = nullptr;
+    queued = false;
+  }
+
+  const std::vector<std::shared_ptr<WaitableObject>>& objects;
+  const bool wait_all;
+  bool queued = false;
+  std::optional<DWORD> result;  // index of the object, once Signal has ended the wait
+  BlockedWait* previous = nullptr;
+  BlockedWait* next = nullptr;
+};
+
 // Caller holds core.mutex. Each new handle takes the current next_handle, which then steps by 4,
 // so successive handles differ by 4. The map keeps a reference to the object until CloseHandle.
 HANDLE NewHandle(Core& core, std::shared_ptr<WaitableObject> object) {
@@ -85,16 +129,63 @@
   return object;
 }
 
-// Marks the object signalled and wakes every waiter, including a host loop in its pump.
+// Caller holds core.mutex. Auto-reset signals are consumed as they are reported. With wait_all
+// nothing is reset unless every object is signalled. Otherwise the lowest signalled index wins: if
+// objects 1 and 3 are signalled, index is 1 and only object 1 is reset, and only if it is
+// auto-reset. A waiting thread calls this for itself, and HandOver calls it for sleeping ones.
+bool Satisfied(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool wait_all,
+               DWORD* index) {
+  // An empty set is never satisfied; only the message queue can end such a wait.
+  if (objects.empty()) return false;
+  if (wait_all) {
+    for (const auto& o : objects) {
+      if (!o->signaled) return false;
+    }
+    for (const auto& o : objects) {
+      if (!o->manual_reset) o->signaled = false;
+    }
+    *index = 0;
+    return true;
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->signaled) {
+      if (!objects[i]->manual_reset) objects[i]->signaled = false;  // auto-reset: one waiter wins
+      *index = static_cast<DWORD>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Caller holds core.mutex and has just marked the object signalled. Ends the sleeping waits that
+// this satisfies, longest sleeper first. An auto-reset object stops the walk at the wait that
+// consumes it; a manual-reset one stays signalled and is offered to every wait in the list.
+void HandOver(const WaitableObject& object) {
+  BlockedWait* blocked = first_blocked;
+  while (blocked && object.signaled) {
+    BlockedWait* const next = blocked->next;  // read first, because Leave clears the link
+    DWORD index = 0;
+    if (Satisfied(blocked->objects, blocked->wait_all, &index)) {
+      blocked->result = index;
+      blocked->Leave();
+    }
+    blocked = next;
+  }
+}
+
+// Marks the object signalled, ends the sleeping waits this satisfies and wakes every waiter,
+// including a host loop in its pump.
 void Signal(const std::shared_ptr<WaitableObject>& object, std::optional<DWORD> exit_code) {
   Core& core = TheCore();
   {
     std::lock_guard lock(core.mutex);
     object->signaled = true;
     if (exit_code) object->exit_code = *exit_code;
-  }
-  // Notified only after the lock is released; every waiter re-checks Satisfied under core.mutex,
-  // so none misses the change.
+    // Settled under the same lock, so no later SetEvent, ResetEvent or new wait comes in between.
+    HandOver(*object);
+  }
+  // Notified only after the lock is released; every waiter looks at its result and re-checks
+  // Satisfied under core.mutex, so none misses the change.
   core.changed.notify_all();
   // Thread id 0 wakes the hook whichever thread installed it, so a host loop inside ProcessEvents
   // returns to WaitCore and sees the signal.
@@ -126,34 +217,6 @@
   return nullptr;
 }
 
-// Caller holds core.mutex. Auto-reset signals are consumed as they are reported. With wait_all
-// nothing is reset unless every object is signalled. Otherwise the lowest signalled index wins: if
-// objects 1 and 3 are signalled, index is 1 and only object 1 is reset, and only if it is
-// auto-reset.
-bool Satisfied(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool wait_all,
-               DWORD* index) {
-  // An empty set is never satisfied; only the message queue can end such a wait.
-  if (objects.empty()) return false;
-  if (wait_all) {
-    for (const auto& o : objects) {
-      if (!o->signaled) return false;
-    }
-    for (const auto& o : objects) {
-      if (!o->manual_reset) o->signaled = false;
-    }
-    *index = 0;
-    return true;
-  }
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]->signaled) {
-      if (!objects[i]->manual_reset) objects[i]->signaled = false;  // auto-reset: one waiter wins
-      *index = static_cast<DWORD>(i);
-      return true;
-    }
-  }
-  return false;
-}
-
 // Records the error for GetLastError and returns the wait's failure value.
 DWORD Fail(DWORD error) {
   last_error = error;
@@ -195,7 +258,8 @@
 // Loops until an object is satisfied, the queue has input (only when queue_ready is given) or the
 // deadline passes. It returns WAIT_OBJECT_0 plus the object index, WAIT_OBJECT_0 plus
 // objects.size() for queue input, or WAIT_TIMEOUT. Objects are checked first, so a ready object
-// wins over pending messages.
+// wins over pending messages. A wait that has to sleep first joins the list of blocked waits, where
+// Signal can end it directly; a wait that runs the pump hook is not in the list.
 DWORD WaitCore(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool wait_all,
                DWORD milliseconds, const std::function<bool(const MessageQueue&)>* queue_ready) {
   Core& core = TheCore();
@@ -205,7 +269,12 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
   std::unique_lock lock(core.mutex);
+  // Declared after the lock, so it leaves the list while core.mutex is still held.
+  BlockedWait self(objects, wait_all);
   for (;;) {
+    // A signal handed over during the sleep is already consumed, so it is reported before anything
+    // else is checked, even if the deadline has passed as well.
+    if (self.result) return WAIT_OBJECT_0 + *self.result;
     DWORD index = 0;
     if (Satisfied(objects, wait_all, &index)) return WAIT_OBJECT_0 + index;
     if (queue_ready && (*queue_ready)(QueueOfCurrentThread(lock))) {
@@ -223,7 +292,9 @@
     }
 
     MessagePumpHook* hook = nullptr;
-    if (queue_ready) {
+    // A wait in the list found no hook before it slept, and only this thread could have installed
+    // one for itself since, so it does not look again.
+    if (queue_ready && !self.queued) {
       lock.unlock();  // the hook mutex is never taken under the core mutex
       {
         std::lock_guard hook_lock(hook_mutex);
@@ -244,6 +315,9 @@
       if ((*queue_ready)(QueueOfCurrentThread(lock)))
         return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
     }
+    // From here on Signal can end this wait itself. After a wake-up that did not end it, the wait
+    // keeps its place in the list.
+    self.Enter();
     // With no deadline the wait depends on notify_all from Signal; a spurious wake-up only repeats
     // the checks.
     if (forever) {
@@ -405,6 +479,7 @@
     object = LookupKind(core, event, WaitableObject::Kind::kEvent);
   }
   if (!object) return FALSE;
+  // The sleeping waits that this call ends are settled before it returns.
   Signal(object, std::nullopt);
   return TRUE;
 }
@@ -414,7 +489,8 @@
   std::lock_guard lock(core.mutex);
   auto object = LookupKind(core, event, WaitableObject::Kind::kEvent);
   if (!object) return FALSE;
-  // No notification is sent, because clearing a signal cannot satisfy any waiter.
+  // No notification is sent, because clearing a signal cannot satisfy any waiter. A sleeping wait
+  // that SetEvent has already ended keeps its result, even if its thread has not run yet.
   object->signaled = false;
   return TRUE;
 }
